The node search tests leave several promises of the selector header unchecked. Nothing pins the order of a node's direct children on their own, or that walking the tree leaves its stored child lists alone. Nothing pins what a search covers when it starts below the scene root, or that picture matches follow draw order and visibility as name matches do. A regression in any of these would send a script's tap to the wrong node while the suite stays green. Please cover these behaviours, keeping every existing check and leaving the player code untouched.

This is a coverage gap, not a defect. The draw-order check just before the find test compares the full result of nodesInDrawOrder(root), with nested nodes and a changed depth. The header also offers childrenInDrawOrder, which returns one level only, and states that the tree is not re-sorted in place. Neither of these is checked, so I want a case that states both.

For the single level I add four children to root with depths 2, -1, 0 and 0, plus a grandchild of depth -3 under the first one. The expected list is under, first, second, over. This shows that lower depth comes first, that the two children at depth 0 keep their order of adding, and that inner does not appear. A function that flattened the subtree by mistake would return five names instead of four.

The in-place promise needs care. If I took the copy of root->getChildren() after a walk, an implementation that sorts in place would already have done so, and the comparison would prove nothing. I therefore copy the list before the first walk, in a fresh test instead of at the end of the existing one, and compare after each function. nodesInDrawOrder takes a plain Node*, so the compiler does not stop it from sorting the stored list, whereas childrenInDrawOrder takes a const reference. The walk over the whole tree must return 6 nodes: root and the five added ones.

The second gap is scope. The last check of the find test starts at root, and there a finder that ignored its argument and always used the running scene would give the same answer. The header says that findAll covers the start node and what is under it. I build outer as card#1 with card#2 at depth -1 and card#3 at depth 0 inside it, and place card#4 beside it at depth 1. Starting at outer, findAll must give card#2, card#1, card#3, and the topmost match must be card#3. A finder that started from the scene would answer card#4 instead, which is the mistake this case should expose.

The same tree covers the start node as a match. Once card#3 is hidden, the topmost shown match is outer itself, because its remaining child has negative depth and is drawn before it. Hiding outer then leaves no shown match, since isShown requires every ancestor to be visible, while findAll still lists three nodes. I do not add a start node that is visible itself under a hidden ancestor. The definition of isShown suggests the answer, but a search might prune only from the start node down, and that should be checked in the implementation first.

The third gap is in the picture test. It begins with one sprite carrying mainbtn_next.png, so that picture alone says nothing about order or about falling back to a lower match. I add a second sprite with the same file name at depth 1. The list becomes next, next_over, and the topmost match is the second sprite; when that sprite is hidden, the answer goes back to the first. I also check that the two kinds of selector stay apart: mainbtn_next.png without the @ finds nothing, because no node has that name, and @next finds nothing, because next is a node name and not a picture.

I put the new picture checks at the end of that test, after the extra probe has been added. They then leave the earlier expectations with a single matching sprite, and the added probe answers only for button, so it cannot disturb the result. setFileName supplies the picture name directly, so no image file has to exist.

I considered testing NodeFinder::matches on its own, but findAll and findTopmostShown are the results that a script depends on, and checking them leaves the internals free to change. The comment at the top of the file describes what the tests cover, so it has to mention the children walk and the searches from lower nodes. The new cases use only the fixture's helpers and functions that the included headers declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// Selector forms and the draw-order searches: every match for `find`, the topmost
-// shown match for a point.
+// Selector forms and the draw-order walks and searches: a node's children alone, every
+// match for `find`, the topmost shown match for a point, from the root or a node below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,21 @@
     EXPECT_EQ(names(nodesInDrawOrder(root)), (std::vector<std::string>{"c", "root", "b", "d", "a_under", "a", "a_over"}));
 }
 
+TEST_F(NodeSearchTest, ChildrenAloneKeepDrawOrderAndWalksLeaveTheTreeUnsorted)
+{
+    Node* over = add(root, "over", -1, 2);
+    add(root, "under", -1, -1);
+    add(root, "first", -1, 0);
+    add(root, "second", -1, 0);
+    add(over, "inner", -1, -3); // a grandchild: not in the list
+    const std::vector<Node*> stored = root->getChildren(); // taken before any walk
+
+    EXPECT_EQ(names(childrenInDrawOrder(*root)), (std::vector<std::string>{"under", "first", "second", "over"}));
+    EXPECT_EQ(root->getChildren(), stored);
+    EXPECT_EQ(nodesInDrawOrder(root).size(), 6u);
+    EXPECT_EQ(root->getChildren(), stored);
+}
+
 TEST_F(NodeSearchTest, FindListsHiddenMatchesButPointsTakeTheTopmostShown)
 {
     Node* low = add(root, "card", 1, 0);
@@ -123,6 +138,23 @@
     EXPECT_EQ(finder.findAll(root, sel("card#4")).size(), 1u);
     mid->setVisible(false);
     EXPECT_EQ(finder.findTopmostShown(root, sel("card")), low);
+}
+
+TEST_F(NodeSearchTest, SearchesCoverTheStartNodeAndItsSubtreeOnly)
+{
+    Node* outer = add(root, "card", 1, 0);
+    add(outer, "card", 2, -1);
+    Node* inner = add(outer, "card", 3, 0);
+    add(root, "card", 4, 1); // drawn over the others, but beside `outer`
+
+    EXPECT_EQ(names(finder.findAll(outer, sel("card"))), (std::vector<std::string>{"card#2", "card#1", "card#3"}));
+    EXPECT_EQ(finder.findTopmostShown(outer, sel("card")), inner);
+    EXPECT_TRUE(finder.findAll(outer, sel("card#4")).empty());
+    inner->setVisible(false);
+    EXPECT_EQ(finder.findTopmostShown(outer, sel("card")), outer); // over its child of negative depth
+    outer->setVisible(false);
+    EXPECT_EQ(finder.findTopmostShown(outer, sel("card")), nullptr);
+    EXPECT_EQ(finder.findAll(outer, sel("card")).size(), 3u);
 }
 
 TEST_F(NodeSearchTest, PictureSelectorsAskTheProbesInOrder)
@@ -150,4 +182,18 @@
     EXPECT_EQ(finder.findTopmostShown(root, sel("@btn_ok.png")), button);
     EXPECT_EQ(finder.pictureOf(*plain), "");
     EXPECT_EQ(finder.pictureOf(*sprite), "mainbtn_next.png"); // the sprite probe still answers first
+
+    // Node names and picture names do not stand in for each other.
+    EXPECT_TRUE(finder.findAll(root, sel("mainbtn_next.png")).empty());
+    EXPECT_TRUE(finder.findAll(root, sel("@next")).empty());
+
+    // Nodes sharing a picture follow draw order and visibility like those sharing a name.
+    Sprite* second = Sprite::create();
+    second->setFileName("mainbtn_next.png");
+    second->setName("next_over");
+    root->addChild(second, 1);
+    EXPECT_EQ(names(finder.findAll(root, sel("@mainbtn_next.png"))), (std::vector<std::string>{"next", "next_over"}));
+    EXPECT_EQ(finder.findTopmostShown(root, sel("@mainbtn_next.png")), second);
+    second->setVisible(false);
+    EXPECT_EQ(finder.findTopmostShown(root, sel("@mainbtn_next.png")), sprite);
 }
